When the disk fails a read while the correlation goes through a result file, the reader takes that one failure as the end of the records. A fault that lasts a moment, as on a network share, therefore costs every point after it, although the file is whole. The reader should get over such brief failures by itself and return the records in full. If the fault lasts, the records should still end there with the present line in the log, after only a short delay. Files that read without trouble must give the same records as today.

`Prossimo` asks `file_.read` once for a block of 4096 records of 12 bytes, which is 49152 bytes. If `file_.error()` is set afterwards, it logs that the records end here, sets `fine_`, and decodes whatever arrived. `fine_` is also set whenever the block is shorter than asked. Either way no later call touches the file again, so one failed read is final, however briefly the fault lasted.

That cost is out of proportion to the cause. The correlation takes one record each from X, Y and Z in step, so a file that ends early probably shortens the whole result, and the log line is the only sign of it. Reading is safe to repeat, because it changes nothing on the disk and the position of the missing bytes is known.

I considered asking the operator with `core::ChiediRiprovaOTermina`, as the program does for a file that cannot be opened. For reads, however, the class promises that an error ends the records with a line in the log, and Cancel in that question ends the program. A small, fixed number of silent attempts keeps the promise for a fault that lasts and needs no operator for one that passes. I settle on three failed reads in a row with 100 milliseconds between them, so a dead disk adds only two pauses, 200 milliseconds, beyond the time the reads themselves take.

The attempts belong in a local helper, `LeggiBlocco`, which gathers one block and leaves the file's error state for `Prossimo` to examine. After a failure it seeks to the start of the block plus the bytes already gathered, instead of starting the block over. What was read is kept, and the next read does not depend on where the failure left the file position. It also clears the old error first, so that after a recovery `file_.error()` says `NoError` and the existing check does not end the records. If the seek itself fails, the helper stops, and the error from the seek reaches that same check.

A short read needs care too. Today a block of fewer than 49152 bytes counts as the end even when no error is set, and a fault in the middle of a block can probably show up in just that way. The helper therefore keeps asking for the rest until the block is full or a read returns no bytes and no error, which is the real end. The price is one extra empty read when the last block is partial. The failure count returns to zero after a read that delivers bytes without an error, so separate brief faults do not add up.

Take a file of 10000 records, 120000 bytes, whose second block fails once and then reads normally. Under the present lines the second read returns nothing, `fine_` becomes true, and the caller gets 4096 records. With the helper the reader waits, seeks to 49152, reads the second block in full, then gets 21696 bytes for the third block and an empty read, and the caller gets all 10000. If the second block never reads, three attempts fail, the warning appears, and the caller gets the same 4096 records as today.

Now suppose the second read delivers 30000 bytes with no error. At present that is the end, with 2500 more records and no warning. With the helper the remaining 19152 bytes are requested, and if those reads keep failing, the 2500 records are still returned and the log says why the rest is missing.

Tests should pin down that healthy files are unaffected: an empty file, exactly 4096 records, 4097 records, and a file with a cut last record, each giving its whole records and then nothing. The retry itself needs a file whose reads fail on demand, which an ordinary temporary file cannot provide, so how to cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts result records to and from little-endian bytes and streams them through files in blocks
  * of 4096 records. The reader refills `blocco_` when `indice_` reaches its end, decoding each
- * block with `SweepLevRecsFromBytes`. The writer encodes with `AppendBytes` into `batch_`, which
+ * block with `SweepLevRecsFromBytes`; a read that fails is tried again a few times before the
+ * records end. The writer encodes with `AppendBytes` into `batch_`, which
  * `Scrivi` empties when it is full. A last, partly filled batch reaches the disk through `Chiudi`,
  * which the destructor also calls.
  */
@@ -10,6 +11,7 @@
 #include "core/record_file.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 namespace correl {
@@ -18,8 +20,41 @@
 
 /// Records read from the disk at a time.
 constexpr int RecordPerLettura = 4096;
+/// The same block in bytes.
+constexpr qint64 BytePerLettura = qint64(RecordPerLettura) * SweepLevRec::Size;
+/// Reads that fail in a row before the block is given up.
+constexpr int TentativiLettura = 3;
+/// Milliseconds between a failed read and the next attempt.
+constexpr unsigned long PausaLetturaMs = 100;
 /// Bytes gathered before a write: whole records only.
 constexpr int RecordPerScrittura = 4096;
+
+/// The next block of the file. It is shorter than `BytePerLettura` at the end of the file, or when
+/// the disk kept failing: `file.error()` is then still set.
+QByteArray LeggiBlocco(QFile& file) {
+    const qint64 inizio = file.pos();
+    QByteArray bytes;
+    int falliti = 0;
+    while (bytes.size() < BytePerLettura) {
+        const QByteArray letti = file.read(BytePerLettura - bytes.size());
+        bytes += letti;
+        if (file.error() == QFileDevice::NoError) {
+            // Only an empty read is the end: a short one may have stopped at a fault.
+            if (letti.isEmpty())
+                break;
+            falliti = 0;
+            continue;
+        }
+        if (++falliti == TentativiLettura)
+            break;
+        QThread::msleep(PausaLetturaMs);
+        // What was read is kept; the next attempt starts right after it.
+        file.unsetError();
+        if (!file.seek(inizio + bytes.size()))
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -63,12 +98,12 @@
     if (indice_ == blocco_.size()) {
         if (fine_)
             return std::nullopt;
-        const QByteArray bytes = file_.read(qint64(RecordPerLettura) * SweepLevRec::Size);
+        const QByteArray bytes = LeggiBlocco(file_);
         if (file_.error() != QFileDevice::NoError)
             qWarning("Cannot read %s: %s; its records end here", qPrintable(file_.fileName()),
                      qPrintable(file_.errorString()));
         // A block shorter than asked is the end of the file (or of what could be read).
-        fine_ = bytes.size() < qint64(RecordPerLettura) * SweepLevRec::Size ||
+        fine_ = bytes.size() < BytePerLettura ||
                 file_.error() != QFileDevice::NoError;
         // The block can come out empty: a file of exactly 4096 records leaves `fine_` false after
         // the first read, and the next read returns no bytes.
